The simulator can only prove a plant file good by serving it. It then runs until a signal stops it, and it needs the stations' addresses to be free. A script or build job that wants to know whether a plant file, a capture and a set of `--fault` options load needs an answer that ends by itself. Add a `--check` flag that loads them as a serving run does and opens no station. It prints each station's gate counts and faults, then exits with 0. Problems found while loading keep exit code 2. `--check` together with `--learn` is refused.

The header comment states the gap itself. Exit code 0 belongs to a run stopped by SIGINT or SIGTERM, or to a run with `--learn`. A good plant file therefore has no quick way to show that it is good. The program goes from the last `--fault` check straight into `Serve`, and `Serve` returns only when a signal arrives or a station cannot listen.

That is awkward for a script. It has to start the simulator, wait for some time, send a signal and read the exit code. A code of 2 is also ambiguous, because it covers a bad plant file as well as an address that something else already holds. On a shared build machine the second case says nothing about the file under test.

The place for the new behaviour is just before the call to `Serve`. By then the plant is loaded, the stations of a capture are probably merged into it, and every `--fault` has either found its station or ended the run through `Fail`. If the flag branches off there, a checking run goes through the same loading as a serving run and cannot drift from it. A separate validation path near the top of `Run` would have to repeat the loading, and the two copies would disagree sooner or later.

A bare exit code would be enough for a script, but a person checking a file wants to see what the program understood. A file can load without error and still miss a table, or carry a fault at the wrong gate. So I print one line per station with the number of gates of each kind, leaving out kinds with a count of zero. A station that holds nothing prints "no gates". This is likely for a station that comes from a capture alone, since the capture supplies its answers. When a capture is replayed, a closing line gives `replay.Left()`, the exchanges not yet asked for. Before any command has arrived, that should be all of them.

Faults deserve the same care, because they come from two sources, the plant file and the command line, and the merged result is hard to see from outside. I print them with the names that `--fault` takes, such as `delay=200` or `close-mid-reply`, so that a reader can copy a name from the summary to the command line. The `Faults` struct uses member names such as `delayMs` and `replySize`, so the mapping has to be written out once. There is no function in the program's headers that turns faults back into text.

Whether a numeric fault is set is decided by comparison with a default-constructed `Faults`, not with zero. The reason is `splitPauseMs`, whose default is 50. A comparison with zero would report `split-pause=50` for every station, including those without any fault. Comparing with the defaults also means that a later change of a default in the struct needs no second change here. The price is that someone who explicitly sets the pause to 50 does not see it in the summary, which is harmless because the behaviour is the same.

The faults of a gate need one more distinction. A gate with its own entry uses that entry in place of the station's faults, so an entry with nothing set still has a meaning: it shields the gate from the station's faults. For this reason the text for an empty set is "none" and the gate's line is still printed. The station's own line follows the same rule, which keeps the layout regular for anyone who searches the output. The `dropped` member is left out, because it records what has happened during a run and is not a setting.

Take a plant with a station 127.0.0.12 that holds three integers, started with `--fault 127.0.0.12:silent`. Today the program passes the fault check and serves until a signal stops it, and adding `--check` only gives a command line error, because the parser knows no such option. With the flag in place, the same command line prints `127.0.0.12: 3 integers`, then an indented `faults: silent`, and returns 0.

For a second case, take a station 127.0.0.11 with one float named SPEED and `--fault 127.0.0.11:delay=200@SPEED`. The summary reads `127.0.0.11: 1 floats`, then `faults: none` for the station and `faults at SPEED: delay=200` for the gate. That shows at a glance that the delay is limited to the gate. I keep the plural for a count of one, since each word is a fixed label and special grammar would only make the output harder to match.

`--learn` and `--check` do not fit together. Learning writes a plant file from a capture and then exits, so it loads no plant that could be summed up. Ignoring one of the two flags silently would mislead a script, so the combination fails with exit code 2, next to the existing refusal of `--learn` with `--replay` and in the same wording. `--replay` with `--check` stays allowed, because checking a capture against a plant file and its faults is one of the useful cases.

The check deliberately stops short of the network. It does not find out whether an address can be listened on, and a rule that the server applies to addresses when it starts is probably not exercised either. The help text therefore says that the run does not listen. Trying the ports would bring back the dependence on the machine that the flag is meant to remove.

The summary goes to standard output and problems keep going to standard error through `Fail`. I flush standard output before returning and treat a failed stream as an error, since a script that redirects the summary to a full disk should not get a 0. The header comment needs its list of exit codes extended, because 0 now also follows a finished check. Without the flag, the run still ends in the same call to `Serve` with the same arguments.

A test should pin down that a good plant with `--check` returns 0 without a signal, even while another process holds the station's address. It should also cover a `--fault` for an unknown station, which must still give 2, and `--learn` with `--check`, which must give 2 as well. For the text, the valuable cases are a station without faults, which must not mention `split-pause`, and a gate fault, which must appear under the gate's name and not under the station's.

@@ -1,14 +1,16 @@
 // zeloe-sim: simulated Opto 22 controllers for the zeloe driver, one per loopback address; or
-// the controllers of a capture of `zeloe tap --log`, replayed; or a plant learnt from one.
+// the controllers of a capture of `zeloe tap --log`, replayed; or a plant learnt from one; or
+// all that a run would serve, loaded and summed up only.
 //
-// Exit codes: 0 when stopped by SIGINT or SIGTERM (or after --learn), 2 for a bad plant file,
-// capture, command line or address, or a station that cannot listen, 3 for an output file that
-// would overwrite an input.
+// Exit codes: 0 when stopped by SIGINT or SIGTERM (or after --learn or --check), 2 for a bad
+// plant file, capture, command line or address, or a station that cannot listen, 3 for an
+// output file that would overwrite an input.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "capture.h"
 #include "learn.h"
@@ -31,12 +33,76 @@
     return kFailed;
 }
 
+// The faults that differ from the defaults, named as --fault takes them, each after a space:
+// " delay=200 silent"; " none" when there are none.
+std::string FaultsText(const zeloe::sim::Faults& faults) {
+    const zeloe::sim::Faults unset{};
+    std::ostringstream text;
+    const auto number = [&text](const char* name, int value, int unsetValue) {
+        if (value != unsetValue) text << " " << name << "=" << value;
+    };
+    const auto flag = [&text](const char* name, bool set) {
+        if (set) text << " " << name;
+    };
+    number("delay", faults.delayMs, unset.delayMs);
+    flag("silent", faults.silent);
+    number("close-after", faults.closeAfter, unset.closeAfter);
+    number("reset-after", faults.resetAfter, unset.resetAfter);
+    flag("split", faults.split);
+    number("split-pause", faults.splitPauseMs, unset.splitPauseMs);
+    number("listen-delay", faults.listenDelayMs, unset.listenDelayMs);
+    number("late-handshake", faults.lateHandshakeMs, unset.lateHandshakeMs);
+    flag("refuse", faults.refuse);
+    flag("oversize", faults.oversize);
+    flag("truncate", faults.truncate);
+    flag("garbage", faults.garbage);
+    flag("close-mid-reply", faults.closeMidReply);
+    number("size", faults.replySize, unset.replySize);
+    flag("power-up-stuck", faults.powerUpStuck);
+    number("tail", faults.tailBytes, unset.tailBytes);
+    flag("stream", faults.stream);
+    return text.str().empty() ? " none" : text.str();
+}
+
+// What --check prints: each station with its gates counted by kind, then its faults.
+void PrintPlant(const zeloe::sim::Plant& plant, std::ostream& out) {
+    for (const auto& station : plant.stations) {
+        const std::pair<const char*, size_t> counts[] = {
+            {"integers", station.integers.size()},
+            {"floats", station.floats.size()},
+            {"timers", station.timers.size()},
+            {"strings", station.strings.size()},
+            {"integer tables", station.integerTables.size()},
+            {"float tables", station.floatTables.size()},
+            {"string tables", station.stringTables.size()},
+            {"points", station.points.size()},
+            {"digital units", station.digitalUnits.size()},
+            {"analog units", station.analogUnits.size()},
+            {"PID loops", station.pidLoops.size()},
+            {"events", station.events.size()},
+        };
+        out << station.address << ":";
+        bool any = false;
+        for (const auto& [kind, count] : counts) {
+            if (count == 0) continue;
+            out << (any ? ", " : " ") << count << " " << kind;
+            any = true;
+        }
+        out << (any ? "" : " no gates") << (station.powerUp ? "; starts in power-up" : "") << "\n";
+        out << "  faults:" << FaultsText(station.faults) << "\n";
+        // A gate's faults replace the station's, so "none" says something here too.
+        for (const auto& [gate, faults] : station.gateFaults)
+            out << "  faults at " << gate << ":" << FaultsText(faults) << "\n";
+    }
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"zeloe-sim: simulated Opto 22 controllers on loopback addresses, port 2001",
                  "zeloe-sim"};
     app.allow_windows_style_options(false);  // "/path" arguments are file names, not options
     std::string plantFile, replayFile, learnFile, output;
     std::vector<std::string> faults;
+    bool check = false;
     zeloe::sim::ServerOptions options;
     app.add_option("plant", plantFile, "plant file (TOML)");
     app.add_option("--replay", replayFile,
@@ -51,6 +117,9 @@
                    "listen-delay, late-handshake, refuse, oversize, truncate, garbage, "
                    "close-mid-reply, size, power-up-stuck, tail, stream); @GATE limits it to "
                    "commands that name the gate");
+    app.add_flag("--check", check,
+                 "load the plant file, the capture to replay and the faults, print each station's "
+                 "gate counts and faults, then exit; does not listen");
     app.add_flag("--trace", options.trace, "print every command and reply with a time stamp");
     app.add_flag("--any-address", options.anyAddress,
                  "also serve addresses outside 127.0.0.0/8 (never needed for tests)");
@@ -65,6 +134,7 @@
     const std::string& captureFile = learnFile.empty() ? replayFile : learnFile;
     if (!learnFile.empty() && !replayFile.empty())
         return Fail("give --learn or --replay, not both");
+    if (!learnFile.empty() && check) return Fail("give --learn or --check, not both");
     if (!captureFile.empty()) {
         if (auto problem = zeloe::tools::ReadCapture(captureFile, capture)) return Fail(*problem);
     }
@@ -119,6 +189,14 @@
         }
         if (!found) return Fail("--fault " + fault + " names no station of the plant");
     }
+    if (check) {
+        PrintPlant(plant, std::cout);
+        if (!replayFile.empty())
+            std::cout << "capture: " << replay.Left() << " exchanges to replay\n";
+        std::cout.flush();
+        if (!std::cout) return Fail("cannot write the summary");
+        return 0;
+    }
     return zeloe::sim::Serve(plant, options, std::cout, std::cerr);
 }
 
